The device settings tests mostly compare only the bits of the control under test. A radio button or check box that also disturbs another control's bits can therefore pass, although the result would be a wrongly configured chip.

Please check complete fuse and extended fuse words wherever a test chooses the controls, and where unmatched groups are stored. Also cover every combination of selections and boxes for the 28L and the 52, including reading the words back, and check that stale enabled flags are corrected. Existing checks must stay at least as strict, and the program itself must not change.

The tests build words from controls and then look at a small part of the result. In the radio group test, the comparison is `Word(w, gc.word) & gc.mask` against the item's bits, and the comment beside it says that only the masked bits are compared. The check box test reduces the word to `bitSet`, which is the state of one bit. Both prove that a control reaches its own bits, but neither proves that it leaves the rest alone.

A concrete case shows the weakness. On the 28L, the first oscillator item with no box checked should give 0xFFA: the fixed bits 0x310, the item's 0xE2, and the set bits 0x008, 0x400 and 0x800 of the three unchecked boxes that clear their bits when checked. The present check computes 0xFFA & 0xE3, which is 0xE2. If the program wrongly produced 0x7FA, with the turbo bit clear, the same check would still compute 0xE2 and pass. With the whole word expected, 0x7FA against 0xFFA fails at once.

The test for unmatched groups has the same limit. For the 52 input {0xF03, 0xFFF}, it expects 0xA2 under the mask 0xF3 and says nothing about the other six bits of the fuse word or about the extended word. The right answer can be worked out by hand. The fixed part gives 0xA00, the unchecked sync box keeps 0x400, bit 0x100 is cleared, and the oscillator bits are 0xA2. That makes 0xEA2, with 0xFFF in the extended word.

So I want an expected value for both words in any state of the controls. Copying it from `layout.fuseBase`, item values and box bits would be shortest, but then a wrong value in the layout would be wrong on both sides and the comparison would still succeed. I build a `WindowModel` from the tables in the tests instead, and take only the order of the groups and boxes from the layout, because `DeviceControls` is indexed that way.

The group table already exists, but the check boxes are listed inside one test and the fixed bits inside another. I move both to functions, `AllBoxes` and `AllFixedBits`, so that the model and the original tests read the same rows. The box rows keep their bits and polarity and gain `crystalOnly`, because the model must know that Crystal Drive and Crystal Feedback on the 52 count only with a crystal oscillator.

`ExpectedWords` starts from the fixed set bits, puts each group's item under the group's mask, and then applies the boxes. The order matters for the 52, because bits 0x010 and 0x040 lie inside the oscillator mask 0xF3. An unchecked drive box must clear a bit that the crystal item has just set. With a non-crystal item, the model skips both boxes, so the item's own pattern stays complete.

A group without a selection needs care. The declared contract is that such a group contributes its first item, and that the crystal-only boxes are enabled when the oscillator selection is a crystal item or nothing. `CrystalSelected` therefore returns true for a negative index, and `ExpectedWords` falls back to item 0. For the 52 input 0xF50, both crystal bits are set, so the boxes show as checked and the stored fuse word is 0xEF2.

For the unmatched cases I prefer literal words to the model. Five short rows are easy to verify by hand, and they give an anchor that does not pass through `ExpectedWords`. Each literal contains the old masked value, for example 0xFF2 & 0xE3 is 0xE2, so nothing is loosened. The 52 crystal box test gets the same kind of anchor: with every box unchecked, the rest of the fuse word is 0xE08 and the extended word is 0xFFF.

One test then goes through the whole window. It takes every combination of selections and, for each, every pattern of the boxes, which is 64 patterns for the six boxes of the 28L and 128 for the seven of the 52. There are only a few hundred selections per family, so this should stay cheap. Sampling would save little and could miss exactly the pair of controls that interfere.

Each of those states is also read back. The selections must return unchanged, and so must the checked state of every enabled box. A disabled box is different, because it contributes nothing to the word and its previous checked state cannot be recovered. I compare only its enabled flag and say so in the comment. This test uses `ASSERT_EQ`, since one broken bit would otherwise repeat the same failure thousands of times.

The stability test runs through every fuse value but only compares the first pass with the second. A mapping that is consistently wrong can be stable too. I add the model's words as the expectation for the first pass, and I check that each enabled box shows the state of its bit in the input. This reaches unmatched patterns as well, which the walk over valid selections does not include.

`UpdateEnabledBoxes` is worth calling directly, because the other tests reach it at most through the two conversions. Starting with all flags false and then all true shows that old flags are replaced. A crystal-only box must follow the oscillator, and any other box must end up enabled even if its flag starts false. The loop includes -1 as well as each oscillator item.

The comparisons against complete words apply `kWordMask` to the actual value, since the configuration words hold twelve bits. I do not want these tests to make a new promise about the upper four bits of the 16-bit storage. I also compute each expected word from the model before calling `WordsFromControls`, because that function takes the controls by non-const reference and updates their enabled flags.

The remaining work is to keep the original checks in place. The masked comparison and the single-bit comparison stay next to the new ones, because they give the more direct message when a control misses its own bits. The test for fixed bits keeps its three inputs and loops over both words with the shared table. The introductory comment also has to explain that the expected words come from the tests' own tables.

@@ -2,10 +2,12 @@
  * Checks the mapping between the fuse and extended fuse words and the settings window's radio
  * groups and check boxes, in both directions, for the 28L and 52 families. ControlsFromWords turns
  * a word pair into selections and checked and enabled flags, and WordsFromControls turns them
- * back. Most tests chain the two to prove round trips and fixed bits. The remaining tests cover
- * the flash view's rows and scroll maximum, the ID text and the 52's hint strings. Groups and
- * boxes are found by name in each family's layout, so a case stops at its ASSERT when the name is
- * absent.
+ * back. Most tests chain the two to prove round trips and fixed bits. Where a test chooses the
+ * controls it compares both words whole, with literals or with a model built from the tables in
+ * this file, so a control that disturbs another control's bits fails. The model takes only the
+ * order of the controls from the layout, never their values. The remaining tests cover the flash
+ * view's rows and scroll maximum, the ID text and the 52's hint strings. Groups and boxes are found
+ * by name in each family's layout, so a case stops at its ASSERT when the name is absent.
  */
 #include "model/DeviceSettings.h"
 
@@ -83,12 +85,120 @@
     };
 }
 
-// For each item, select it, build the words and check the masked bits. Then read the words back
-// and expect the same item to be selected.
+// One check box. checkedBit tells whether a checked box sets its bit (true) or clears it (false).
+// A crystalOnly box counts only while a crystal oscillator item, or none, is selected.
+struct BoxCase {
+    const Family* family;
+    std::string name;
+    std::string caption;
+    ConfigWord word;
+    std::uint16_t bit;
+    bool checkedBit;
+    bool crystalOnly;
+};
+
+std::vector<BoxCase> AllBoxes() {
+    const Family* f28 = &Sx28lFamily();
+    const Family* f52 = &Sx52Family();
+    return {
+        {f28, "WatchdogCheckBox", "Watchdog Timer", ConfigWord::Fuse, 0x004, true, false},
+        {f28, "ProtectCheckBox", "Code Protect", ConfigWord::Fuse, 0x008, false, false},
+        {f28, "SyncCheckBox", "Input Syncing", ConfigWord::Fuse, 0x400, false, false},
+        {f28, "TurboCheckBox", "Turbo Mode", ConfigWord::Fuse, 0x800, false, false},
+        {f28, "CarryCheckBox", "ADD/SUB with C", ConfigWord::ExtFuse, 0x040, false, false},
+        {f28, "StackOptionCheckBox", "Stack + OPTION", ConfigWord::ExtFuse, 0x080, false, false},
+        {f52, "WatchdogCheckBox", "Watchdog Timer", ConfigWord::Fuse, 0x004, true, false},
+        {f52, "ProtectCheckBox", "Code Protect", ConfigWord::Fuse, 0x008, false, false},
+        {f52, "SyncCheckBox", "Input Syncing", ConfigWord::Fuse, 0x400, false, false},
+        {f52, "CarryCheckBox", "ADD/SUB with C", ConfigWord::ExtFuse, 0x040, false, false},
+        {f52, "SleepClockCheckBox", "Sleep Clock", ConfigWord::ExtFuse, 0x400, false, false},
+        {f52, "DriveCheckBox", "Crystal Drive", ConfigWord::Fuse, 0x010, true, true},
+        {f52, "FeedbackCheckBox", "Crystal Feedback", ConfigWord::Fuse, 0x040, true, true},
+    };
+}
+
+// The bits no control stands for: those that must be set and those that must be clear in each word
+// the window writes. For example, the 52's fuse always has 0xA00 set and 0x100 clear.
+struct FixedBits {
+    const Family* family;
+    ConfigWords set, clear;
+};
+
+std::vector<FixedBits> AllFixedBits() {
+    return {
+        {&Sx28lFamily(), {0x310, 0xB0C}, {0x000, 0x000}},
+        {&Sx52Family(), {0xA00, 0xB8C}, {0x100, 0x000}},
+    };
+}
+
+// One family's window as the tables above describe it. groups[g] and boxes[b] belong to the
+// layout's group g and box b, so they share the indices of DeviceControls.
+struct WindowModel {
+    FixedBits fixed;
+    std::vector<GroupCase> groups;
+    std::vector<BoxCase> boxes;
+};
+
+WindowModel ModelOf(const Family& family) {
+    const DeviceLayout& layout = DeviceLayoutFor(family);
+    WindowModel model{};
+    for (const FixedBits& fixed : AllFixedBits())
+        if (fixed.family->id == family.id) model.fixed = fixed;
+    for (int g = 0; g < layout.groupCount; ++g)
+        for (const GroupCase& gc : AllGroups())
+            if (gc.family->id == family.id && layout.groups[g].name == gc.groupName) model.groups.push_back(gc);
+    for (int b = 0; b < layout.boxCount; ++b)
+        for (const BoxCase& bc : AllBoxes())
+            if (bc.family->id == family.id && layout.boxes[b].name == bc.name) model.boxes.push_back(bc);
+    return model;
+}
+
+// Whether the oscillator group has a crystal item selected. No selection counts as a crystal.
+bool CrystalSelected(const WindowModel& model, const DeviceControls& controls) {
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        if (model.groups[g].groupName != "OscRadioGroup") continue;
+        const int item = controls.selected[g];
+        return item < 0 || model.groups[g].items[static_cast<std::size_t>(item)].caption.starts_with("Crystal");
+    }
+    return false;
+}
+
+void PutBits(ConfigWords& words, ConfigWord which, std::uint16_t mask, std::uint16_t bits) {
+    std::uint16_t& word = which == ConfigWord::Fuse ? words.fuse : words.extFuse;
+    word = static_cast<std::uint16_t>((word & ~mask) | bits);
+}
+
+// Both words that the controls must give. The boxes come after the groups because the crystal
+// boxes' bits lie inside the 52's oscillator mask.
+ConfigWords ExpectedWords(const WindowModel& model, const DeviceControls& controls) {
+    ConfigWords words = model.fixed.set;
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        const GroupCase& gc = model.groups[g];
+        const int item = controls.selected[g] < 0 ? 0 : controls.selected[g];
+        PutBits(words, gc.word, gc.mask, gc.items[static_cast<std::size_t>(item)].bits);
+    }
+    const bool crystal = CrystalSelected(model, controls);
+    for (std::size_t b = 0; b < model.boxes.size(); ++b) {
+        const BoxCase& bc = model.boxes[b];
+        if (bc.crystalOnly && !crystal) continue;
+        PutBits(words, bc.word, bc.bit, controls.checked[b] == bc.checkedBit ? bc.bit : std::uint16_t{0});
+    }
+    return words;
+}
+
+// Compares all twelve bits of both words.
+void ExpectWords(ConfigWords actual, ConfigWords expected) {
+    EXPECT_EQ(actual.fuse & kWordMask, expected.fuse);
+    EXPECT_EQ(actual.extFuse & kWordMask, expected.extFuse);
+}
+
+// For each item, select it, build the words and check the group's bits and then both whole words.
+// Reading the words back must select the same item and leave the other groups at item 0.
 TEST(DeviceSettings, EveryGroupItemMapsToItsBitsAndBack) {
     for (const GroupCase& gc : AllGroups()) {
         SCOPED_TRACE(std::string(gc.family->title) + " " + gc.groupName);
         const DeviceLayout& layout = DeviceLayoutFor(*gc.family);
+        const WindowModel model = ModelOf(*gc.family);
         const int g = GroupIndex(layout, gc.groupName);
         ASSERT_GE(g, 0);
         const RadioGroupInfo& group = layout.groups[g];
@@ -100,46 +210,26 @@
             // Crystal boxes checked so that they leave the item's bits alone.
             for (int b = 0; b < layout.boxCount; ++b) c.checked[static_cast<std::size_t>(b)] = layout.boxes[b].crystalOnly;
             c.selected[static_cast<std::size_t>(g)] = i;
+            const ConfigWords expected = ExpectedWords(model, c);
             const ConfigWords w = WordsFromControls(layout, c);
-            // Only the group's masked bits are compared; the other groups, left at item 0, and the
-            // boxes set the rest of the word.
+            // First the group's own bits, then the rest too, which the other groups, left at item
+            // 0, the boxes and the fixed bits decide.
             EXPECT_EQ(Word(w, gc.word) & gc.mask, gc.items[static_cast<std::size_t>(i)].bits);
-            EXPECT_EQ(ControlsFromWords(layout, w).selected[static_cast<std::size_t>(g)], i);
+            ExpectWords(w, expected);
+            const DeviceControls shown = ControlsFromWords(layout, w);
+            for (int other = 0; other < layout.groupCount; ++other)
+                EXPECT_EQ(shown.selected[static_cast<std::size_t>(other)], other == g ? i : 0);
         }
     }
 }
-
-// One check box. checkedBit tells whether a checked box sets its bit (true) or clears it (false).
-struct BoxCase {
-    const Family* family;
-    std::string name;
-    std::string caption;
-    ConfigWord word;
-    std::uint16_t bit;
-    bool checkedBit;
-};
 
 TEST(DeviceSettings, CheckBoxesSetTheirBitsAndReadThemBack) {
     const Family* f28 = &Sx28lFamily();
     const Family* f52 = &Sx52Family();
-    const BoxCase cases[] = {
-        {f28, "WatchdogCheckBox", "Watchdog Timer", ConfigWord::Fuse, 0x004, true},
-        {f28, "ProtectCheckBox", "Code Protect", ConfigWord::Fuse, 0x008, false},
-        {f28, "SyncCheckBox", "Input Syncing", ConfigWord::Fuse, 0x400, false},
-        {f28, "TurboCheckBox", "Turbo Mode", ConfigWord::Fuse, 0x800, false},
-        {f28, "CarryCheckBox", "ADD/SUB with C", ConfigWord::ExtFuse, 0x040, false},
-        {f28, "StackOptionCheckBox", "Stack + OPTION", ConfigWord::ExtFuse, 0x080, false},
-        {f52, "WatchdogCheckBox", "Watchdog Timer", ConfigWord::Fuse, 0x004, true},
-        {f52, "ProtectCheckBox", "Code Protect", ConfigWord::Fuse, 0x008, false},
-        {f52, "SyncCheckBox", "Input Syncing", ConfigWord::Fuse, 0x400, false},
-        {f52, "CarryCheckBox", "ADD/SUB with C", ConfigWord::ExtFuse, 0x040, false},
-        {f52, "SleepClockCheckBox", "Sleep Clock", ConfigWord::ExtFuse, 0x400, false},
-        {f52, "DriveCheckBox", "Crystal Drive", ConfigWord::Fuse, 0x010, true},
-        {f52, "FeedbackCheckBox", "Crystal Feedback", ConfigWord::Fuse, 0x040, true},
-    };
-    for (const BoxCase& bc : cases) {
+    for (const BoxCase& bc : AllBoxes()) {
         SCOPED_TRACE(std::string(bc.family->title) + " " + bc.name);
         const DeviceLayout& layout = DeviceLayoutFor(*bc.family);
+        const WindowModel model = ModelOf(*bc.family);
         const int b = BoxIndex(layout, bc.name);
         ASSERT_GE(b, 0);
         EXPECT_EQ(layout.boxes[b].caption, bc.caption);
@@ -149,7 +239,9 @@
         for (bool checked : {false, true}) {
             DeviceControls c = DefaultControls(layout);  // first oscillator item: a crystal
             c.checked[static_cast<std::size_t>(b)] = checked;
+            const ConfigWords expected = ExpectedWords(model, c);
             const ConfigWords w = WordsFromControls(layout, c);
+            ExpectWords(w, expected);
             const bool bitSet = (Word(w, bc.word) & bc.bit) != 0;
             EXPECT_EQ(bitSet, checked == bc.checkedBit) << "checked=" << checked;
             // Reading the built words back must give the box the state it was built from.
@@ -167,27 +259,17 @@
 // Showing then updating gives the fixed values to the bits no control
 // represents, whatever the image held there.
 TEST(DeviceSettings, BitsWithoutControlTakeTheirFixedValues) {
-    // Per family, the bits that must be set and the bits that must be clear in each output word,
-    // whatever the input. For example, the 52's fuse always has 0xA00 set and 0x100 clear.
-    struct Case {
-        const Family* family;
-        std::uint16_t fuseSet, fuseClear, extSet, extClear;
-    };
-    const Case cases[] = {
-        {&Sx28lFamily(), 0x310, 0x000, 0xB0C, 0x000},
-        {&Sx52Family(), 0xA00, 0x100, 0xB8C, 0x000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family->title);
-        const DeviceLayout& layout = DeviceLayoutFor(*c.family);
+    for (const FixedBits& fixed : AllFixedBits()) {
+        SCOPED_TRACE(fixed.family->title);
+        const DeviceLayout& layout = DeviceLayoutFor(*fixed.family);
         // All zeros, all ones and a mixed pattern, so each fixed bit is forced from both values.
         for (ConfigWords in : {ConfigWords{0x000, 0x000}, ConfigWords{0xFFF, 0xFFF}, ConfigWords{0x5A5, 0xA5A}}) {
             DeviceControls controls = ControlsFromWords(layout, in);
             const ConfigWords out = WordsFromControls(layout, controls);
-            EXPECT_EQ(out.fuse & c.fuseSet, c.fuseSet);
-            EXPECT_EQ(out.fuse & c.fuseClear, 0);
-            EXPECT_EQ(out.extFuse & c.extSet, c.extSet);
-            EXPECT_EQ(out.extFuse & c.extClear, 0);
+            for (ConfigWord which : {ConfigWord::Fuse, ConfigWord::ExtFuse}) {
+                EXPECT_EQ(Word(out, which) & Word(fixed.set, which), Word(fixed.set, which));
+                EXPECT_EQ(Word(out, which) & Word(fixed.clear, which), 0);
+            }
         }
     }
 }
@@ -201,10 +283,22 @@
     for (const Family* family : {&Sx28lFamily(), &Sx52Family()}) {
         SCOPED_TRACE(family->title);
         const DeviceLayout& layout = DeviceLayoutFor(*family);
+        const WindowModel model = ModelOf(*family);
         for (std::uint16_t ext : {std::uint16_t{0x000}, std::uint16_t{0xBFF}, std::uint16_t{0xFFF}, std::uint16_t{0x5A6}}) {
             for (unsigned fuse = 0; fuse < 0x1000; ++fuse) {
-                DeviceControls c1 = ControlsFromWords(layout, {static_cast<std::uint16_t>(fuse), ext});
+                const ConfigWords in{static_cast<std::uint16_t>(fuse), ext};
+                DeviceControls c1 = ControlsFromWords(layout, in);
+                // Every enabled box shows its bit of the input word.
+                for (std::size_t b = 0; b < model.boxes.size(); ++b) {
+                    const BoxCase& bc = model.boxes[b];
+                    const bool bitSet = (Word(in, bc.word) & bc.bit) != 0;
+                    if (c1.enabled[b]) ASSERT_EQ(c1.checked[b], bitSet == bc.checkedBit) << bc.name << std::hex << " " << fuse;
+                }
+                // A stable word can still be wrong, so the first pass is compared with the model.
+                const ConfigWords expected = ExpectedWords(model, c1);
                 const ConfigWords once = WordsFromControls(layout, c1);
+                ASSERT_EQ(once.fuse & kWordMask, expected.fuse) << std::hex << fuse << " " << ext;
+                ASSERT_EQ(once.extFuse & kWordMask, expected.extFuse) << std::hex << fuse << " " << ext;
                 DeviceControls c2 = ControlsFromWords(layout, once);
                 const ConfigWords twice = WordsFromControls(layout, c2);
                 ASSERT_EQ(once.fuse, twice.fuse) << std::hex << fuse << " " << ext;
@@ -222,23 +316,22 @@
         const Family* family;
         ConfigWords in;
         std::string group;
-        ConfigWord word;
-        std::uint16_t mask, stored;
+        ConfigWords stored;  // both words, whole
     };
     // 0xFA0 & 0xE3 is 0xA0 and 0xFA1 & 0xE3 is 0xA1, neither of them an item. 0xFFD & 0x403 is
     // 0x401, which no device item uses. 0xF50 & 0xF3 is 0x50, whose set drive and feedback bits
-    // show as checked boxes, so HS3 keeps 0xF2.
+    // show as checked boxes, so HS3 keeps 0xF2. The 52 also clears its fixed bit 0x100.
     const Case cases[] = {
         // Oscillator pattern of no item: stored as Crystal - HS3.
-        {&Sx28lFamily(), {0xFA0, 0xBFF}, "OscRadioGroup", ConfigWord::Fuse, 0xE3, 0xE2},
-        {&Sx28lFamily(), {0xFA1, 0xBFF}, "OscRadioGroup", ConfigWord::Fuse, 0xE3, 0xE2},
+        {&Sx28lFamily(), {0xFA0, 0xBFF}, "OscRadioGroup", {0xFF2, 0xBFF}},
+        {&Sx28lFamily(), {0xFA1, 0xBFF}, "OscRadioGroup", {0xFF2, 0xBFF}},
         // Internal 4 MHz with bit 4 cleared matches nothing in the 52; the
         // empty group counts as a crystal, so the cleared drive and feedback
         // bits shown as unchecked boxes stay cleared in HS3.
-        {&Sx52Family(), {0xF03, 0xFFF}, "OscRadioGroup", ConfigWord::Fuse, 0xF3, 0xA2},
-        {&Sx52Family(), {0xF50, 0xFFF}, "OscRadioGroup", ConfigWord::Fuse, 0xF3, 0xF2},
+        {&Sx52Family(), {0xF03, 0xFFF}, "OscRadioGroup", {0xEA2, 0xFFF}},
+        {&Sx52Family(), {0xF50, 0xFFF}, "OscRadioGroup", {0xEF2, 0xFFF}},
         // 28 pins with the 1024-word code: stored as SX18L.
-        {&Sx28lFamily(), {0xFFA, 0xBFD | 0x400}, "DeviceRadioGroup", ConfigWord::ExtFuse, 0x403, 0x003},
+        {&Sx28lFamily(), {0xFFA, 0xBFD | 0x400}, "DeviceRadioGroup", {0xFFA, 0xBFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family->title) + " " + c.group);
@@ -247,7 +340,7 @@
         DeviceControls controls = ControlsFromWords(layout, c.in);
         EXPECT_EQ(controls.selected[static_cast<std::size_t>(g)], -1);
         const ConfigWords out = WordsFromControls(layout, controls);
-        EXPECT_EQ(Word(out, c.word) & c.mask, c.stored);
+        ExpectWords(out, c.stored);
     }
 }
 
@@ -278,6 +371,8 @@
         EXPECT_EQ(controls.enabled[static_cast<std::size_t>(drive)], c.enabled);
         EXPECT_EQ(controls.enabled[static_cast<std::size_t>(feedback)], c.enabled);
         EXPECT_EQ(w.fuse & 0xF3, c.oscBitsUnchecked);
+        // Around the oscillator bits: 0xA00 fixed, 0x408 from the unchecked sync and protect boxes.
+        ExpectWords(w, {static_cast<std::uint16_t>(0xE08 | c.oscBitsUnchecked), 0xFFF});
         // Showing the word gives the same enabled state.
         EXPECT_EQ(ControlsFromWords(layout, w).enabled[static_cast<std::size_t>(drive)], c.enabled);
     }
@@ -290,6 +385,70 @@
     EXPECT_FALSE(shown.checked[static_cast<std::size_t>(drive)]);
     EXPECT_FALSE(shown.checked[static_cast<std::size_t>(feedback)]);
     EXPECT_TRUE(shown.enabled[static_cast<std::size_t>(drive)]);
+}
+
+// The flags left from an earlier state do not matter: a crystal-only box follows the oscillator
+// selection and every other box ends up enabled.
+TEST(DeviceSettings, UpdateEnabledBoxesReplacesStaleFlags) {
+    for (const Family* family : {&Sx28lFamily(), &Sx52Family()}) {
+        SCOPED_TRACE(family->title);
+        const DeviceLayout& layout = DeviceLayoutFor(*family);
+        const WindowModel model = ModelOf(*family);
+        const int osc = GroupIndex(layout, "OscRadioGroup");
+        ASSERT_GE(osc, 0);
+        for (int item = -1; item < layout.groups[osc].itemCount; ++item) {
+            for (bool stale : {false, true}) {
+                DeviceControls c = DefaultControls(layout);
+                c.selected[static_cast<std::size_t>(osc)] = item;
+                c.enabled.fill(stale);
+                const bool crystal = CrystalSelected(model, c);
+                UpdateEnabledBoxes(layout, c);
+                for (std::size_t b = 0; b < model.boxes.size(); ++b)
+                    EXPECT_EQ(c.enabled[b], crystal || !model.boxes[b].crystalOnly) << model.boxes[b].name << " " << item;
+            }
+        }
+    }
+}
+
+// Steps to the next combination of selected items, the first group changing fastest. Returns false
+// when every group is back at item 0.
+bool NextSelection(const WindowModel& model, DeviceControls& controls) {
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        if (++controls.selected[g] < static_cast<int>(model.groups[g].items.size())) return true;
+        controls.selected[g] = 0;
+    }
+    return false;
+}
+
+// Every combination of selected items with every pattern of the boxes gives exactly the model's
+// words, and showing those words gives the state back. A disabled box stores nothing, so only its
+// enabled flag is compared.
+TEST(DeviceSettings, EveryControlStateGivesItsWordsAndComesBack) {
+    for (const Family* family : {&Sx28lFamily(), &Sx52Family()}) {
+        SCOPED_TRACE(family->title);
+        const DeviceLayout& layout = DeviceLayoutFor(*family);
+        const WindowModel model = ModelOf(*family);
+        ASSERT_EQ(model.groups.size(), static_cast<std::size_t>(layout.groupCount));
+        ASSERT_EQ(model.boxes.size(), static_cast<std::size_t>(layout.boxCount));
+        DeviceControls state = DefaultControls(layout);
+        do {
+            const bool crystal = CrystalSelected(model, state);
+            for (unsigned pattern = 0; pattern < (1u << model.boxes.size()); ++pattern) {
+                for (std::size_t b = 0; b < model.boxes.size(); ++b) state.checked[b] = ((pattern >> b) & 1u) != 0;
+                const ConfigWords expected = ExpectedWords(model, state);
+                DeviceControls c = state;
+                const ConfigWords w = WordsFromControls(layout, c);
+                ASSERT_EQ(w.fuse & kWordMask, expected.fuse) << std::hex << "boxes " << pattern;
+                ASSERT_EQ(w.extFuse & kWordMask, expected.extFuse) << std::hex << "boxes " << pattern;
+                const DeviceControls shown = ControlsFromWords(layout, w);
+                ASSERT_EQ(shown.selected, state.selected);
+                for (std::size_t b = 0; b < model.boxes.size(); ++b) {
+                    ASSERT_EQ(shown.enabled[b], crystal || !model.boxes[b].crystalOnly) << model.boxes[b].name;
+                    if (shown.enabled[b]) ASSERT_EQ(shown.checked[b], state.checked[b]) << model.boxes[b].name;
+                }
+            }
+        } while (NextSelection(model, state));
+    }
 }
 
 // The low two bits of the 28L's extended word set the maximum, with 3 giving the same as 2. The
